The screenshot test of the display settings views covers a single course: two displays at rest, then a hover and a click that switches a display on. Switching a display off by clicking its selected placement button is not exercised, and neither is detaching a display and attaching it again. The first picture also depends on where the pointer happens to rest when the window opens. Please cover both situations with photographs and checks, let every case start from the same window with the pointer away from the tiles, and give the second display a neutral name.

At present one TEST builds everything it needs as locals: the Animator test mode, the store, the model, the window, the preview and the list. That is fine for one course of events, but a second case would have to repeat the whole set-up or continue from whatever state the first one left. I want two more cases, so the set-up has to be shared first.

The missing behaviour is the other half of what the views do. A ScreenDeviceConfigTileButton documents two outcomes of a click: a click on the selected button switches the display's content off, and a click on another switches it on and moves it there. The model likewise promises to keep the settings of displays that are not attached. Both promises change what the user sees, so they belong in a test that looks at a real window.

There is also a weakness in the start of the present case. After the window is exposed it waits 100 ms and takes the first photograph, without saying where the pointer is. If the pointer rests where the SHOT-B tile appears, that tile is hovered from the start and its buttons are already showing. The later comparison of a resting picture with a hovered one would then compare two hovered pictures. With several cases in a row this becomes likely, because the case that hovers leaves the pointer where a tile of the next window may open.

I use a gtest fixture named ScreenViewsScreenshot and keep the case name ListAndPreviewOfTwoDisplays, so the full test name does not change for anyone who filters by it. SetUp is defined outside the class, which lets the existing set-up statements stay at their place and indentation. A helper function returning a bundle of objects is the alternative, but the model and the window are QObjects that cannot be copied, and an early skip from a helper would not end the test. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running.

The order of the members matters. The model is declared before the window, so the window and its child views are destroyed first, as with the locals today. The two displays become members as well, because the detaching case must hand the same records back to the model. One visible detail changes with that: SHOT-B gets the name "External Panel", which matches "Built-in Panel". The identifiers, frames, bar heights and Dock heights are the same values as before, so the picture differs only where that name is drawn.

All cases use the same defaults suite, so a later model may load what an earlier case stored. That does no harm, since SetUp calls setScreenDeviceConfigs with both settings right after the skip check, and that call replaces the whole list. Each case therefore starts with SHOT-A on at topTrailing and SHOT-B off at bottomLeading.

Before the pause, SetUp now moves the pointer to the window's bottom right corner, which lies below the preview, and waits until SHOT-B no longer reports hovering. I wait for that tile only. The tile's hovering state also covers the keyboard being in it, and an activated window may give its first control the focus, which is probably a button of SHOT-A. Waiting for both tiles could then time out although the pointer is in the right place.

For switching off, take SHOT-A with displaysContents true and placement topTrailing. A click on its topTrailing button should make displaysContents false and clear the check box in the first row of the list. The existing course only shows the opposite, with SHOT-B going from false to true. I also compare the pixel at the button's centre before and after the click. I require only that it differs and not a particular colour, because a clicked button may hold the focus and so remain drawn in its unselected look.

For detaching, the numbers show what to expect. The preview is fixed at 560 by 240. The two frames together are 3360 points wide, so the scale should be 560/3360, about 0.167, which makes the SHOT-A tile about 240 wide. Alone, its 900 points of height limit the scale to 240/900, about 0.267, and the tile becomes about 384 wide. I check only that it is wider, since exact rounding is a matter for the geometry code.

Centred in 560, that single tile leaves about 88 pixels free on each side. The spot 4 pixels inside the former left edge of SHOT-B therefore lies on bare window, and I compare it with the window's palette colour using the existing near tolerance. This catches a tile that the model has forgotten but the window still draws. The 100 ms pause before the photograph leaves time for a deferred deletion and a repaint.

Attaching SHOT-B again must bring back its own setting and not the default. The choice of values helps here: the stored setting is off at bottomLeading, whereas a default ScreenDeviceConfig is on at topCenter. Checking both fields thus tells the two apart. Together with the row count and the tile's presence, this pins down that detaching is reversible for the user.

@@ -1,5 +1,6 @@
 // The settings list and the arrangement preview of two displays given as
-// records, shown in a real window on the X server and photographed from it.
+// records, shown in a real window on the X server and photographed from it:
+// at rest, under the pointer, after a click and with one display detached.
 #include "Ostrel/Screens/ScreenDeviceConfigCell.h"
 #include "Ostrel/Screens/ScreenDeviceConfigList.h"
 #include "Ostrel/Screens/ScreenDeviceConfigTile.h"
@@ -37,31 +38,48 @@
 }
 } // namespace
 
-TEST(ScreenViewsScreenshot, ListAndPreviewOfTwoDisplays)
+// Two displays with their preview and settings list in one exposed window, the
+// pointer away from the tiles: the state every test begins with.
+class ScreenViewsScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Animator::TestMode still;
+    const ScreenDevice builtIn{"SHOT-A", "Built-in Panel", QRectF(0, 0, 1440, 900), 34, 70};
+    const ScreenDevice external{"SHOT-B", "External Panel", QRectF(-1920, -200, 1920, 1080), 34, 0};
+    ScreenDevicesHelperModel model{{builtIn, external}, *platform::UserDefaults::suite("io.glyphary.screens-screenshot")};
+    QWidget window;
+    ScreenDevicesArrangementPreview* preview = nullptr;
+    ScreenDeviceConfigList* list = nullptr;
+};
+
+void ScreenViewsScreenshot::SetUp()
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    Animator::TestMode still;
-    auto* store = platform::UserDefaults::suite("io.glyphary.screens-screenshot");
-    ScreenDevicesHelperModel model({ScreenDevice("SHOT-A", "Built-in Panel", QRectF(0, 0, 1440, 900), 34, 70),
-                                       ScreenDevice("SHOT-B", "DELL U2720Q", QRectF(-1920, -200, 1920, 1080), 34, 0)},
-        *store);
     model.setScreenDeviceConfigs({{"SHOT-A", true, ScreenDeviceConfig::Placement::topTrailing, ScreenDeviceConfig::EdgeDistance::small},
         {"SHOT-B", false, ScreenDeviceConfig::Placement::bottomLeading, ScreenDeviceConfig::EdgeDistance::tiny}});
 
-    QWidget window;
     window.setWindowTitle("Displays");
     auto* column = new QVBoxLayout(&window);
-    auto* preview = new ScreenDevicesArrangementPreview(&model, MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(240, 150));
+    preview = new ScreenDevicesArrangementPreview(&model, MultiShape(MultiShape::MultiShapeType::roundedRectangle), QSizeF(240, 150));
     preview->setMenuBarThickness(32);
     preview->setFixedSize(560, 240);
     column->addWidget(preview);
-    auto* list = new ScreenDeviceConfigList(&model);
+    list = new ScreenDeviceConfigList(&model);
     column->addWidget(list);
     window.resize(600, 560);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window may have opened under the pointer; a hovered tile would show its buttons from the start.
+    const ScreenDeviceConfigTile* other = preview->tile("SHOT-B");
+    ASSERT_TRUE(other);
+    QCursor::setPos(window.mapToGlobal(window.rect().bottomRight()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->hovering(); })) << "the pointer is away from the tile";
     QTest::qWait(100); // the compositor-free server paints on the next pass
+}
 
+TEST_F(ScreenViewsScreenshot, ListAndPreviewOfTwoDisplays)
+{
     const QImage shot = photograph(window, "screen-views-two-displays");
     ASSERT_FALSE(shot.isNull());
     const qreal dpr = shot.devicePixelRatio();
@@ -99,3 +117,39 @@
     EXPECT_EQ(model.screenDeviceConfigs().at(1).placement, ScreenDeviceConfig::Placement::bottomTrailing);
     EXPECT_TRUE(list->cells().at(1)->checkBox()->isChecked()) << "the list follows the tile";
 }
+
+TEST_F(ScreenViewsScreenshot, ClickOnTheSelectedButtonSwitchesItsDisplayOff)
+{
+    auto* selected = preview->tile("SHOT-A")->button(ScreenDeviceConfig::Placement::topTrailing);
+    ASSERT_TRUE(selected->isSelected());
+    const QPoint centre = selected->mapTo(&window, selected->rect().center());
+    const QImage on = photograph(window, "screen-views-primary-on");
+    QTest::mouseClick(selected, Qt::LeftButton, {}, selected->rect().center());
+    EXPECT_FALSE(model.screenDeviceConfigs().at(0).displaysContents);
+    EXPECT_FALSE(list->cells().at(0)->checkBox()->isChecked()) << "the list follows the tile";
+    QTest::qWait(100);
+    const QImage off = photograph(window, "screen-views-primary-off");
+    EXPECT_NE(off.pixelColor(centre * off.devicePixelRatio()), on.pixelColor(centre * on.devicePixelRatio())) << "the button loses its selected look";
+}
+
+TEST_F(ScreenViewsScreenshot, DetachedDisplayComesBackWithItsSetting)
+{
+    const int widthOfTwo = preview->tile("SHOT-A")->width();
+    const QPoint edge = preview->tile("SHOT-B")->mapTo(&window, QPoint(4, preview->tile("SHOT-B")->height() / 2));
+    model.setScreenDevices({builtIn});
+    QTest::qWait(100);
+    const QImage alone = photograph(window, "screen-views-one-display");
+    EXPECT_FALSE(preview->tile("SHOT-B"));
+    EXPECT_EQ(list->cells().size(), 1);
+    EXPECT_GT(preview->tile("SHOT-A")->width(), widthOfTwo) << "the remaining tile takes the room";
+    // The remaining tile is centred, so the other one's left edge is bare window now.
+    EXPECT_TRUE(near(alone.pixelColor(edge * alone.devicePixelRatio()), window.palette().color(QPalette::Window)));
+
+    model.setScreenDevices({builtIn, external});
+    EXPECT_TRUE(preview->tile("SHOT-B"));
+    EXPECT_EQ(list->cells().size(), 2);
+    const auto config = model.config(external);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config->displaysContents);
+    EXPECT_EQ(config->placement, ScreenDeviceConfig::Placement::bottomLeading);
+}
